The restore code is hard to extend safely. make_restore assembles two versions of the archiver's command line by hand, one for the log and one that actually runs, and keeps them matched in several different ways. An option written at the wrong point would be logged but not run. The directory naming rule and the free space calculation are also buried in the middle of longer methods. Please restructure this so that the two command lines cannot drift apart and each rule can be read on its own. Command lines, messages, directory names and return values must stay exactly as they are.

I start with make_restore, because that is where the real hazard is. It builds two strings. cmd carries the values as the caller gave them, and held_cmd names the secret, the meta file, the destination and the key through what the run holds. Both go to run_qvfd_command, and cmd is also what the failure record prints. Everything except those four values has to be identical in the two strings, and nothing in the code enforces that.

The present lines keep the strings in step in three ways. First, held_cmd stays empty while the opening options go into cmd, and it then becomes a copy of cmd, at one point in the autonomous branch and at another in the other branch. Second, the secret, meta file, destination and key are appended to each string separately. Third, the offset common is taken from cmd.size(), and whatever cmd gains after it is copied over with substr.

Each way works today, but a new option is only correct if its author knows which stretch it falls in. An option appended to cmd alone between the copy and the offset, for instance next to the destination, would appear in the log and never reach the archiver. That failure would be unpleasant to diagnose, since the log would show the option in place.

My solution is a small class local to this file, RestoreCommand, that owns both strings and has no operation that quietly extends just one of them. add_text puts the same text at the end of both. add_value puts an option with one shell-quoted value in both. add_values takes an option with a separate word for each form. The strings are private and are read through shown() and held(), so make_restore can no longer append to one directly.

I considered building only the logged line and deriving the held one by substitution at the end. That is fragile: a destination or secret can also occur as part of another value, and the replacement would then hit the wrong place. I also considered collecting the options in a vector and joining them, but the present line has irregular spacing that I want to preserve, so appending text remains the simplest model.

The spacing is worth spelling out. With sha2, a hash_length of 256 and a block_size of 16384, the tool's path is followed by " -a sha2 -2  -b 16384", with two spaces before -b because " -2 " ends in one and " -b " starts with one. A replica run with a parallelism of 4 gives " -E  -p 4" for the same reason. The shell ignores the extra blanks, but the log prints them and a test may compare the whole string, so the new code keeps both exactly.

Two helpers append to a string they are given, and they need some care. add_qvfd_options_to_command receives the whole of cmd today. Giving it an empty string would probably work, but I would have to check that it never looks at what is already there. Instead, add_by passes it the full shown form and copies only the part it appended into the held form. That is the present offset technique, kept in one place where no caller can get the offset wrong.

add_crypto_options is different because it is called once per form, with a flag that selects the held key. The present code passes the full cmd to the first call and an empty held_key to the second, and it skips the second call if the first fails. add_separately keeps precisely that: the first function gets the shown string, the second gets a fresh one, and the held form grows only when both succeed. When either fails, make_restore still returns false before anything runs.

The task secret has an ordering detail. Today task_secret_reach(true) is called before get_task_secret(), in separate statements. If I passed both calls as arguments to add_values, C++ would leave their order open. I therefore store the held word in a local first and call get_task_secret() in the next statement. hold_task_secret still comes before both, and a failure there still returns false.

The meta file and the destination are escaped by shield_string_for_command, which changes its argument in place. It is called unqualified from a member function and may itself be a member, so I leave the call inside make_restore, wrapped in a lambda named escaped that takes a copy and returns it. The default capture works whether or not the function needs the object. The two fallbacks stay as well: an empty unpacked_meta_reach gives the plain meta path, and a held_operation_directory that is not ok() gives tmp_operation_directory itself.

The naming rule in define_restore_directory deserves its own function too. It takes the archive's file stem and looks for the "_full_" mark twice, all inside a branch inside a try block. As autonomous_directory_name it depends only on the archive name. For the stem "host_FULL_abc_full_x" the first mark is at 4, the text begins at 10 and the next mark is at 13, so both the present lines and the new function give "abc". A stem with no mark comes back whole, and a stem with one mark gives everything after it. The record id branch next to it does not change.

In check_file_to_restore_for_sparse, roughly twenty lines about fs::space separate the decision that the file is sparse from the record that says so. I move them into free_space_share, which returns the text for the message. With 25 free of 100 it returns "25.000000%", as the present lines do. A failed query still writes the same warning and yields "Unknown", and so does a capacity of 0, without a warning. The warning still precedes the error record, because the share is computed before that record starts.

None of the method signatures change. The restore road calls define_restore_directory, make_restore(false) and apply_replica and looks only at their results, and the sparse test calls check_file_to_restore_for_sparse directly, so all of them continue to compile and receive the same values. The helpers live in the unnamed namespace, so nothing needs declaring in a header. The code uses nothing beyond the headers already included.

A test should pin down the command lines as whole strings. An autonomous run with the archive name "host full.qv" should contain " -r 'host full.qv'" in both forms, and a non-autonomous run should differ between the forms only in the words after -s, -m and -d and in the key options. A replica run with a granular list and a parallelism other than 1 covers the shared tail and its spacing. For directory names, stems with zero, one and two marks in mixed case are enough.

@@ -47,6 +47,67 @@
 // check_file_to_restore_for_sparse returns this for a sparse file and 0 in every other case.
 constexpr int kSparseFile = 7;
 
+// The archiver's command line in the two forms run_qvfd_command takes, built side by side: the
+// shown form carries the values as the caller named them and goes to the log; the held form is
+// what runs and names the secret, meta file, destination and key through what the run holds.
+// Each operation extends both forms, so an option can't be in one and missing in the other.
+class RestoreCommand {
+ public:
+  explicit RestoreCommand(const std::string& start)
+      : shown_(start), held_(start) {}
+
+  // The same text at the end of both forms.
+  void add_text(const std::string& text) {
+    shown_ += text;
+    held_ += text;
+  }
+  // `option` with a word of its own in each form, both already fit for the shell.
+  void add_values(const std::string& option, const std::string& shown,
+                  const std::string& held) {
+    shown_ += " " + option + " " + shown;
+    held_ += " " + option + " " + held;
+  }
+  // `option` with the same value in both forms, quoted for the shell.
+  void add_value(const std::string& option, const std::string& value) {
+    add_text(" " + option + " " + shell_quoted(value));
+  }
+  // Lets `append` extend the shown form; what it appended goes to the held form too.
+  template <typename Append>
+  void add_by(Append append) {
+    const std::string::size_type before = shown_.size();
+    append(shown_);
+    held_ += shown_.substr(before);
+  }
+  // Lets `to_shown` extend the shown form and `to_held` fill a text for the end of the held one.
+  // False when either fails; `to_held` isn't called after `to_shown` failed.
+  template <typename ToShown, typename ToHeld>
+  bool add_separately(ToShown to_shown, ToHeld to_held) {
+    std::string held_end;
+    if (!to_shown(shown_) || !to_held(held_end)) return false;
+    held_ += held_end;
+    return true;
+  }
+
+  const std::string& shown() const { return shown_; }
+  const std::string& held() const { return held_; }
+
+ private:
+  std::string shown_;
+  std::string held_;
+};
+
+// The options that choose how the archiver restores, the same in both forms.
+std::string run_options(const QvModuleOptions& options, bool replica) {
+  std::string text;
+  if (replica) text += " -E ";
+  if (options.parallelism != 1)
+    text += " -p " + std::to_string(options.parallelism);
+  if (!options.granular_list.empty())
+    text += " -f " + shell_quoted(options.granular_list);
+  if (options.restore_set_to_numeric) text += " --set-to-numeric";
+  return text;
+}
+
 // The position of the first "_full_" at or after `from`, letters compared
 // without regard to case.
 std::size_t find_full_mark(const std::string& text, std::size_t from) {
@@ -64,12 +125,56 @@
                           : static_cast<std::size_t>(it - text.begin());
 }
 
+// The name an autonomous archive gives its restore directory: the text between the first two
+// "_full_" of its file stem. Without any "_full_" the whole stem is used; with only one, the
+// whole text after it.
+std::string autonomous_directory_name(const std::string& archive_name) {
+  const std::string stem = fs::path(archive_name).filename().stem().string();
+  const std::size_t first = find_full_mark(stem, 0);
+  if (first == std::string::npos) return stem;
+  const std::size_t begin = first + std::char_traits<char>::length(kFullMark);
+  const std::size_t next = find_full_mark(stem, begin);
+  // Example: stem "host_FULL_abc_full_x" gives first 4, begin 10 and next 13, so the name is
+  // "abc".
+  return stem.substr(
+      begin, next == std::string::npos ? std::string::npos : next - begin);
+}
+
 // A directory name made from the caller's record id must stay one name
 // inside the destination.
 bool is_plain_directory_name(const std::string& name) {
   // Refuses any slash and any "..", so a name such as "a..b" is refused too.
   return name.find('/') == std::string::npos &&
          name.find("..") == std::string::npos;
+}
+
+// The free part of the file system that holds `directory`, as the sparse file message gives it:
+// a percentage, or "Unknown" when it can't be told. A failed query is also a Warning, which names
+// the folder as `quoted_directory`.
+std::string free_space_share(const std::string& directory,
+                             const std::string& quoted_directory) {
+  const std::string unknown = "Unknown";
+  boost::system::error_code code;
+  // The error_code overload reports failure through `code` instead of throwing.
+  const fs::space_info space = fs::space(directory, code);
+  if (code) {
+    QvLogStream(QvLogLvl::Warning)
+        << kSparseSignature << ": unable to get space info of "
+        << quoted_directory << ", error: " << code.message() << std::endl;
+    return unknown;
+  }
+  // A zero capacity is skipped to avoid dividing by zero.
+  if (space.capacity == 0) return unknown;
+  // Example: 25 free of 100 gives 25.0, printed as "25.000000%".
+  const float percent = static_cast<float>(space.free) /
+                        static_cast<float>(space.capacity) * 100.0f;
+  char text[64];
+  const int length =
+      std::snprintf(text, sizeof text, "%f%%", static_cast<double>(percent));
+  // snprintf returns the length it needed, so only a result that fit completely is used.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
+    return unknown;
+  return text;
 }
 
 }  // namespace
@@ -94,18 +199,7 @@
     }
     std::string name;
     if (options_.autonomous && client_defined_storages.empty()) {
-      // Without any "_full_" the whole stem is used; with only one, the whole text after it.
-      name = fs::path(options_.archive_name).filename().stem().string();
-      const std::size_t first = find_full_mark(name, 0);
-      if (first != std::string::npos) {
-        const std::size_t begin =
-            first + std::char_traits<char>::length(kFullMark);
-        const std::size_t next = find_full_mark(name, begin);
-        // Example: stem "host_FULL_abc_full_x" gives first 4, begin 10 and next 13, so the name is
-        // "abc".
-        name = name.substr(begin, next == std::string::npos ? std::string::npos
-                                                            : next - begin);
-      }
+      name = autonomous_directory_name(options_.archive_name);
     } else {
       name = options_.record_id;
       if (!is_plain_directory_name(name)) {
@@ -153,13 +247,15 @@
 bool QvModuleUniversal::make_restore(const bool& replica) {
   try {
     // A hash_length of 256 selects -2; any other length selects -5.
-    std::string cmd = std::string(quarvel::module::path::kQvfd) + " -a " +
-                      shell_quoted(hash_algorithm) +
-                      (hash_length == 256 ? " -2 " : " -5 ") + " -b " +
-                      std::to_string(block_size);
-    // held_cmd is passed to run_qvfd_command alongside cmd. It names the held secret, meta file,
-    // destination and key instead of the values cmd carries.
-    std::string held_cmd;
+    RestoreCommand command(std::string(quarvel::module::path::kQvfd) + " -a " +
+                           shell_quoted(hash_algorithm) +
+                           (hash_length == 256 ? " -2 " : " -5 ") + " -b " +
+                           std::to_string(block_size));
+    // shield_string_for_command works in place; this gives the escaped copy of a path.
+    const auto escaped = [&](std::string value) {
+      shield_string_for_command(value);
+      return value;
+    };
     if (options_.autonomous) {
       if (!client_defined_storages.empty()) {
         ClientDefinedArchiveInfo archive;
@@ -186,67 +282,52 @@
             << "Rename restored object to: " << options_.archive_name
             << std::endl;
       }
-      cmd += " -r " + shell_quoted(options_.archive_name);
-      // Autonomous runs carry no secret or meta file, so up to here both commands are equal.
-      held_cmd = cmd;
+      command.add_value("-r", options_.archive_name);
     } else {
-      std::string meta = options_.unpacked_meta_file;
-      shield_string_for_command(meta);
-      cmd += " -R " + shell_quoted(options_.record_id) + " -M " +
-             shell_quoted(options_.media_server) + " -T " +
-             shell_quoted(options_.task_id);
+      command.add_value("-R", options_.record_id);
+      command.add_value("-M", options_.media_server);
+      command.add_value("-T", options_.task_id);
       // hold_task_secret must succeed before task_secret_reach and get_task_secret are used.
       if (!hold_task_secret(std::string(kRestoreSignature) + ": "))
         return false;
-      held_cmd = cmd + " -s " + shell_quoted(task_secret_reach(true));
-      cmd += " -s " + shell_quoted(get_task_secret());
-      cmd += " -m " + meta;
+      // A statement of its own: the order of two calls among the arguments would be open.
+      const std::string held_secret = shell_quoted(task_secret_reach(true));
+      command.add_values("-s", shell_quoted(get_task_secret()), held_secret);
       // When there is no held reach for the meta file, the held command falls back to the plain
       // meta file path.
-      std::string held_meta = unpacked_meta_reach.empty()
-                                  ? options_.unpacked_meta_file
-                                  : unpacked_meta_reach;
-      shield_string_for_command(held_meta);
-      held_cmd += " -m " + held_meta;
+      command.add_values("-m", escaped(options_.unpacked_meta_file),
+                         escaped(unpacked_meta_reach.empty()
+                                     ? options_.unpacked_meta_file
+                                     : unpacked_meta_reach));
     }
     // The archiver writes into the destination the run holds, whatever is
     // put at its path meanwhile; the log names it as the caller did.
-    std::string destination = options_.tmp_operation_directory;
-    shield_string_for_command(destination);
-    cmd += " -d " + destination;
     // With no held folder (patch mode, or a directory that already existed), the held command
     // names the path itself.
-    std::string held_destination = held_operation_directory.ok()
-                                       ? held_operation_directory.reach()
-                                       : options_.tmp_operation_directory;
-    shield_string_for_command(held_destination);
-    held_cmd += " -d " + held_destination;
-
-    // The key goes to the archiver as the descriptor the run checked.
-    std::string held_key;
-    // The first call appends the key options to cmd; the second builds the held form into
-    // held_key. Either failing aborts the restore.
-    if (!quarvel::module::add_crypto_options(
-            options_, cmd, held_key_file, false,
-            std::string(kRestoreSignature) + ": ") ||
-        !quarvel::module::add_crypto_options(options_, held_key, held_key_file,
-                                             true))
-      return false;
-    held_cmd += held_key;
-    // Everything appended after this offset is copied into held_cmd below, so both commands end
-    // with the same options.
-    const std::string::size_type common = cmd.size();
-    if (replica) cmd += " -E ";
-    if (options_.parallelism != 1)
-      cmd += " -p " + std::to_string(options_.parallelism);
-    if (!options_.granular_list.empty())
-      cmd += " -f " + shell_quoted(options_.granular_list);
-    if (options_.restore_set_to_numeric) cmd += " --set-to-numeric";
-    add_qvfd_options_to_command(cmd);
+    command.add_values("-d", escaped(options_.tmp_operation_directory),
+                       escaped(held_operation_directory.ok()
+                                   ? held_operation_directory.reach()
+                                   : options_.tmp_operation_directory));
+
+    // The key goes to the archiver as the descriptor the run checked. Either form failing aborts
+    // the restore.
+    const bool key_added = command.add_separately(
+        [&](std::string& text) {
+          return quarvel::module::add_crypto_options(
+              options_, text, held_key_file, false,
+              std::string(kRestoreSignature) + ": ");
+        },
+        [&](std::string& text) {
+          return quarvel::module::add_crypto_options(options_, text,
+                                                     held_key_file, true);
+        });
+    if (!key_added) return false;
+    command.add_text(run_options(options_, replica));
+    command.add_by(
+        [&](std::string& text) { add_qvfd_options_to_command(text); });
     // Standard error is merged into the captured output, so a failure log shows the archiver's
     // messages.
-    cmd += " 2>&1";
-    held_cmd += cmd.substr(common);
+    command.add_text(" 2>&1");
 
     std::string output;
     std::string progress;
@@ -255,7 +336,8 @@
     // without a mode of its own is as readable as the usual umask makes it,
     // whatever the caller's was.
     const mode_t own_umask = ::umask(kArchiverUmask);
-    const bool ran = run_qvfd_command(cmd, output, pid, progress, held_cmd);
+    const bool ran = run_qvfd_command(command.shown(), output, pid, progress,
+                                      command.held());
     ::umask(own_umask);
     // The archiver was handed the destination by its path: the restore
     // counts only when that path still leads to the folder the run holds.
@@ -265,7 +347,7 @@
                    std::string(kRestoreSignature) + ": ");
     if (!ran) {
       QvLogStream(QvLogLvl::Error)
-          << kRestoreSignature << ": " << cmd << std::endl;
+          << kRestoreSignature << ": " << command.shown() << std::endl;
       QvLogStream(QvLogLvl::Error)
           << "qvfd out: " << quarvel::outside_text(output) << std::endl;
     } else if (result && !replica) {
@@ -332,28 +414,8 @@
 
   const std::string& directory = options_.tmp_operation_directory;
   const std::string quoted_directory = quarvel::as_quoted(directory, '"', '&');
-  boost::system::error_code code;
-  // The error_code overload reports failure through `code` instead of throwing.
-  const fs::space_info space = fs::space(directory, code);
-  if (code) {
-    QvLogStream(QvLogLvl::Warning)
-        << kSparseSignature << ": unable to get space info of "
-        << quoted_directory << ", error: " << code.message() << std::endl;
-  }
-  std::string share = "Unknown";
-  // A zero capacity is skipped to avoid dividing by zero; the share then stays "Unknown".
-  if (!code && space.capacity != 0) {
-    // Example: 25 free of 100 gives 25.0, printed as "25.000000%".
-    const float percent = static_cast<float>(space.free) /
-                          static_cast<float>(space.capacity) * 100.0f;
-    char text[64];
-    const int length =
-        std::snprintf(text, sizeof text, "%f%%", static_cast<double>(percent));
-    // snprintf returns the length it needed, so only a result that fit completely replaces
-    // "Unknown".
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof text)
-      share = text;
-  }
+  // Taken before the Error below starts, so that a Warning about it comes first.
+  const std::string share = free_space_share(directory, quoted_directory);
   QvLogStream(QvLogLvl::Error)
       << kSparseSignature << ": file " << quarvel::as_quoted(file)
       << " is a sparse file, i.e. it doesn't contain all the data required "
